Several set-up file session tests can pass while the behaviour they name is broken. The UTF-16 test looks in Key.ini for an instrument name that was there before saving. The missing-name test reloads into a record that already holds the saved values. The cancel test never compares the record or looks at the current file, and the refused and failed saves are only tried where no file exists. These tests should fail when a save writes nothing, a reload reads nothing, or a cancelled, refused or failed command alters the operator's data.

The weakness is clearest in the UTF-16 test. It writes a key file whose instrument name is `name`, loads it, and then calls `saveOther` for two targets, Key.ini and Copy.ini. For each target it checks that the bytes start with the UTF-16LE mark and that the decoded text contains the `Name=` line with `name`. Key.ini is the file the test has just created, so it meets both conditions before any save happens.

Take that first target with a `saveOther` that returns true and writes nothing. Under the present lines `readAll` returns the original `unicodeFile`, `startsWith` holds, and the text contains `Name=` followed by the loaded name. The test passes for Key.ini. Only Copy.ini, which does not exist beforehand, exposes the fault, and a fault limited to rewriting the loaded file slips through entirely.

The remedy is to make the saved content differ from what the file already holds. I give each save its own instrument name: the loaded name ends in "A", so the first save uses the name ending in "A1" and the second the one ending in "A2". If the first save writes nothing, the search for the `Name=` line ending in "A1" fails in Key.ini, because the line there still ends in "A". The non-Latin characters stay in the name, so the encoding is exercised as before.

I considered deleting Key.ini before the first save. That would prove that something gets written, but it would lose the case worth testing, which is replacing the file that was loaded. Changing the record is also what an operator does between Load and Save, so it is the more natural scenario. While I am there I check `session.encoding()` straight after the load. A failure then shows whether the encoding was lost on reading or on writing.

The missing-name test has the same flaw in the other direction. It saves `record` and then loads the new file back into the same `record`, looking only at `fileFound`. The fields hold the saved values whether or not the load reads anything, so a later comparison on that object would prove little. I load into a fresh `SetupRecord` instead and check that the `Instrument1` use flag is on and that the name is "Line".

I stop at those two fields on purpose. Comparing the whole reloaded record with the saved one is tempting, but it would tie this test to how every other field is written and looked up on reading. That belongs to the loader and saver, and probably has tests of its own. A use flag and a name are enough to show that the save stored the record and that the load read that file.

The cancel test claims that cancelled dialogs change nothing, yet it passes an empty `SetupRecord` to `loadOther` and never looks at it again. A `loadOther` that altered the record and still returned nullopt would pass. The session also keeps its starting path there, which is Key.ini in the working directory. A `saveOther` that wrote to the current path and returned false would therefore leave a stray file in that directory without failing any check.

I point the session at a Key.ini inside the temporary directory and put a valid file there whose instrument is called "Other". The record starts as `savableRecord()` and is compared with it after the cancelled load. After the cancelled save the file's bytes are compared with what was written. If the cancelled load did read the file, the name would turn from "Line" into "Other" and the comparison would fail. If the cancelled save did write, the file would no longer match its original bytes.

The existing checks on the path, on the recorded messages and on `fileFound()` stay. The path check now compares with the path the test sets itself. That is as strict as before, since the session must still report the path it had before the dialogs.

The refusal test only tries a target that does not exist, and `QFile::exists` is its evidence that nothing was written. That says nothing about the costlier case, where the operator picks a file that is already there. A save that opened an existing target for writing before checking the record could empty it. I repeat the refused save over an existing file and require identical bytes. The total message count must then be 2, one for each refusal, which also rules out an extra message of another kind.

The test for a value that is not a whole number has the same gap, because it clears `timeOut` and only checks that no file appears. I add a second attempt over an existing file, which must throw `common::AppError` again and leave the bytes alone. No operator message may be recorded either: the session is documented to throw such errors for the application's error box, so a message as well would tell the operator twice. Finally I set `timeOut` to "1" and save once more. The file must now hold the name "Line", which shows that it was writable and that the cleared value was what held the save back.

These cases all need a small key file on disk and its bytes back, so three helpers beside the fixture are worthwhile. `keyFileText` builds the text the UTF-16 test used to spell out inline. `writeFile` reports whether every byte was written and flushed, whereas the present block ignores the result of `file.write`. `fileContent` returns an empty array when the file cannot be opened. That cannot hide a failure, because every caller either compares with non-empty content or searches for text in it.

The texts for the cancel, refusal and failed-save cases are plain ASCII, so `toLatin1` loses nothing and the file reads the same as Windows-1252. The UTF-16 test keeps its explicit encoder and byte-order mark, since the encoding is its subject. I compare raw bytes rather than decoded text wherever a file must stay untouched, because a rewrite with equivalent content would still be a change.

Nothing outside the tests has to change. The session's documented contract already says that Cancel changes nothing, and that a save returns true once written and false after a refusal. The one thing I infer is that a failing save leaves an existing file intact. That very probably holds, since the same failure creates no file where none exists, and the new check pins it down.

@@ -29,6 +29,27 @@
     return record;
 }
 
+// The text of a key file with instrument 1 in use under `name`.
+QString keyFileText(const QString &name)
+{
+    return QString::fromLatin1("[Use]\r\nInstrument1=1\r\n[Instrument1]\r\nName=") + name
+        + QString::fromLatin1("\r\nComPort=1\r\nChannels=1\r\nTimeOut=1\r\n");
+}
+
+// Makes `bytes` the whole content of the file; false unless all were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class RigsheetSetupFileSession : public ::testing::Test
 {
 protected:
@@ -64,29 +85,29 @@
     const QString name = QString::fromUtf8("\u0141\u00f3d\u017a \u2013 A");
     const QByteArray unicodeFile = QByteArray("\xFF\xFE")
         + QStringEncoder(QStringConverter::Utf16LE)
-              .encode(QString::fromLatin1("[Use]\r\nInstrument1=1\r\n[Instrument1]\r\nName=") + name
-                      + QString::fromLatin1("\r\nComPort=1\r\nChannels=1\r\nTimeOut=1\r\n"));
+              .encode(keyFileText(name));
     SetupFileSession session;
     session.setPath(dir.filePath("Key.ini"));
-    {
-        QFile file(session.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(unicodeFile);
-    }
+    ASSERT_TRUE(writeFile(session.path(), unicodeFile));
     SetupRecord record;
     lists.comPorts = {"1"};
     ASSERT_TRUE(session.load(record, lists).fileFound);
     EXPECT_EQ(record.instruments[0].name, name);
+    EXPECT_EQ(session.encoding(), TextEncoding::Utf16LE);
 
     // Saved as UTF-16 with its mark, under the old name and under a new one.
+    // Each save gets an instrument name of its own: Key.ini holds the loaded
+    // one beforehand, so finding that there would not show a save.
+    int saves = 0;
     for (const QString &target : {dir.filePath("Key.ini"), dir.filePath("Copy.ini")}) {
+        const QString savedName = name + QString::number(++saves);
+        record.instruments[0].name = savedName;
         ASSERT_TRUE(session.saveOther(record, nullptr, choosing(target)));
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray saved = file.readAll();
+        const QByteArray saved = fileContent(target);
         ASSERT_TRUE(saved.startsWith("\xFF\xFE")) << target.toStdString();
         const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(saved.mid(2));
-        EXPECT_TRUE(text.contains(QString::fromLatin1("\r\nName=") + name + QString::fromLatin1("\r\n")));
+        EXPECT_TRUE(text.contains(QString::fromLatin1("\r\nName=") + savedName + QString::fromLatin1("\r\n")))
+            << target.toStdString();
     }
 }
 
@@ -121,17 +142,28 @@
 
     EXPECT_TRUE(session.save(record));
     EXPECT_TRUE(QFile::exists(newFile));
-    EXPECT_TRUE(session.load(record, lists).fileFound);
+    // Loaded into an empty record: `record` holds the saved values anyway.
+    SetupRecord reloaded;
+    EXPECT_TRUE(session.load(reloaded, lists).fileFound);
+    EXPECT_TRUE(reloaded.uses(UseFlag::Instrument1));
+    EXPECT_EQ(reloaded.instruments[0].name, "Line");
     EXPECT_FALSE(session.fileFound());  // nothing sets it true again
 }
 
 TEST_F(RigsheetSetupFileSession, CancelledDialogsChangeNothing)
 {
     SetupFileSession session;
-    const QString before = session.path();
-    SetupRecord record;
+    // A readable file at the current path, unlike the record, so that a Load
+    // or Save that runs in spite of the Cancel shows.
+    const QString before = dir.filePath("Key.ini");
+    const QByteArray content = keyFileText("Other").toLatin1();
+    ASSERT_TRUE(writeFile(before, content));
+    session.setPath(before);
+    SetupRecord record = savableRecord();
     EXPECT_FALSE(session.loadOther(record, lists, nullptr, choosing(std::nullopt)).has_value());
+    EXPECT_EQ(record, savableRecord());
     EXPECT_FALSE(session.saveOther(savableRecord(), nullptr, choosing(std::nullopt)));
+    EXPECT_EQ(fileContent(before), content);
     EXPECT_EQ(session.path(), before);
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_TRUE(session.fileFound());
@@ -145,6 +177,15 @@
     EXPECT_EQ(informationTexts(), QStringList{"You are required to use one or more of the available options "});
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(session.path(), target);
+
+    // A file that is there already keeps its content.
+    const QString existing = dir.filePath("Existing.ini");
+    const QByteArray content = keyFileText("Other").toLatin1();
+    ASSERT_TRUE(writeFile(existing, content));
+    EXPECT_FALSE(session.saveOther(SetupRecord{}, nullptr, choosing(existing)));
+    EXPECT_EQ(fileContent(existing), content);
+    EXPECT_EQ(session.path(), existing);
+    EXPECT_EQ(messages.messages().size(), 2);  // one for each refusal
 }
 
 TEST_F(RigsheetSetupFileSession, ValueThatIsNoWholeNumberReachesTheErrorHandler)
@@ -155,6 +196,18 @@
     record.instruments[0].timeOut.clear();
     EXPECT_THROW(session.save(record), common::AppError);
     EXPECT_FALSE(QFile::exists(session.path()));
+
+    // A file that is there already keeps its content.
+    const QByteArray content = keyFileText("Other").toLatin1();
+    ASSERT_TRUE(writeFile(session.path(), content));
+    EXPECT_THROW(session.save(record), common::AppError);
+    EXPECT_EQ(fileContent(session.path()), content);
+    EXPECT_TRUE(messages.messages().isEmpty());
+
+    // With a whole number the same Save replaces it.
+    record.instruments[0].timeOut = "1";
+    EXPECT_TRUE(session.save(record));
+    EXPECT_TRUE(fileContent(session.path()).contains("\r\nName=Line\r\n"));
 }
 
 TEST(RigsheetSetupFileDialog, FilterDefaultExtensionAndOverwrite)
